In the draw context tests, a notice line written by NoticeControl does not say which control wrote it, apart from the left edge in the destroyed line. The resize test therefore accepts two bounds notices even if one control received both. The screen scale test claims that every control is told but attaches only one. Make it possible to tell the controls' notices apart, and have both tests show that each of two controls is told exactly once. The resize test should also show that repeating the same size and zoom tells neither control. Existing expected lines for single controls stay as they are.

NoticeControl appends a fixed text for most of its notifications: "bounds" from OnBoundsChanged, "scale" from OnScaleChanged, "setup " plus the attachment state, and "added " plus the group name. Only the destructor writes something that belongs to the instance, namely the left edge of its bounds. That is enough as long as a test looks at one control at a time. It stops being enough when two controls share one journal and the test wants to know who was told.

ApplySizeTellsEveryControlAndRepaintsAll is exactly that situation. It adds two controls with identical bounds, calls ApplySize(400, 300, 2.0f, true) and expects the journal to be { "bounds", "bounds" }. If the context notified the control at index 0 twice and skipped the one at index 1, the journal would hold the same two lines and the check would pass. The IsDirty checks that follow do not close this hole, because the dirty flag and the bounds notice are separate effects.

AScreenScaleChangeResizesTheHostAndTellsEveryControl has a simpler version of the same weakness. Its name speaks of every control, but it attaches one. The expected journal { "scale" } and the single dirty check would also hold if only the first control in the list were notified and marked dirty.

The cause is in the helper, so I start there. NoticeControl gets an optional label as its last constructor parameter, after paramIndex, and all its lines go through one small member function that puts the label and a space in front when the label is not empty. The label is empty by default, so a control constructed with a journal and bounds still writes "setup attached", "bounds", "scale" and its other lines unchanged. The tests that compare those lines need no change. The cost is that a labelled control has to pass -1 for paramIndex explicitly, which I accept in order to keep the present parameter order.

There are two alternatives that need no label. Each control could write to its own vector, since the constructor already takes the journal by reference, but then a test can no longer see the controls' notices in one sequence, which is the purpose of the shared journal. The notices could also carry the left edge, as the destroyed line does, but that would alter the expected lines of the other tests and would tie identity to geometry. An explicit name reads better in a failure message, and JournalControl in the fixture already starts its lines with a name.

With labels in place, the order of the lines becomes visible, and that needs a decision. Two equal "bounds" lines say nothing about order, and these two tests are about each control being told, not about who is told first. ForEachControl has its own test for list order. I do not want to turn an unstated detail of ApplySize or ApplyScreenScale into a requirement, so both tests compare a sorted copy of the journal. A short function built on std::sort does this, which means including <algorithm>. The comparison still fixes the exact set of lines and their number.

For the resize test, the controls are named "first" and "second", and the sorted journal has to equal { "first bounds", "second bounds" }. If the first control were told twice, the present lines would record { "bounds", "bounds" } and pass, whereas the new lines would record { "first bounds", "first bounds" } and fail. A missed control or an additional notice fails as well, as it should.

The screen scale test gets a second control with the same two names. After ApplyScreenScale(2.0f) the sorted journal has to be { "first scale", "second scale" }, and both controls have to be dirty. The checks on the host size, 750 x 787, on the backend log and on the total scale of 3 do not depend on the number of controls, so they remain as they are. Because the whole journal is compared, the test continues to show that a screen scale change sends no bounds notice.

The resize test is also a good place for the opposite case. JournalControl does not record bounds notices, so a test that uses it cannot notice a superfluous one when the size is unchanged. NoticeControl can. After the first resize, I mark the controls clean, empty the journal and call ApplySize with 400, 300 and 2.0f again. The journal has to stay empty, both controls have to stay clean, and the host has to have been asked for its size once in total. This agrees with the rule already tested elsewhere that the current size and zoom change nothing.

One lifetime point is worth checking: the destructor writes a line too, and it now reads the label. The label is a member of NoticeControl itself, so it is still alive while the destructor body runs, and so is the bounds member of the base class. The journal has to outlive the control, as before, and in both tests it is declared ahead of the context.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw context's control list, its sizing and scale rules, its transform stack and the
  * defaults of a context with no window. NoticeControl journals each notification it receives so
- * the order of attach, resize and destroy calls can be compared with expected lines. The tests use
+ * the order of attach, resize and destroy calls can be compared with expected lines; an optional
+ * label starts each of its lines where a test has to tell several controls apart. The tests use
  * either a bare RecordingDrawContext with an EditorParams delegate or the shared InputFixture, and
  * read the results from its log, the delegate's calls and control state.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,24 +27,39 @@
 public:
   // Keeps a reference to the journal and does not own it, so the journal must outlive the control,
   // including its destructor, which writes one last line.
-  NoticeControl(std::vector<std::string>& noticeJournal, const IBounds& area, int paramIndex = -1)
+  // A control given a label starts each of its lines with it, so that a journal shared by several
+  // controls shows which of them was told.
+  NoticeControl(std::vector<std::string>& noticeJournal, const IBounds& area, int paramIndex = -1,
+                std::string controlLabel = {})
       : IControl(area, paramIndex)
       , journal(noticeJournal)
+      , label(std::move(controlLabel))
   {
   }
   void Paint(IDrawContext&) override {}
-  void OnSetup() override { journal.push_back("setup " + Attached()); }
-  void OnBoundsChanged() override { journal.push_back("bounds"); }
-  void OnScaleChanged() override { journal.push_back("scale"); }
-  void OnAdded() override { journal.push_back("added " + Group()); }
-  ~NoticeControl() override { journal.push_back("destroyed " + Num(bounds.left)); }
+  void OnSetup() override { Note("setup " + Attached()); }
+  void OnBoundsChanged() override { Note("bounds"); }
+  void OnScaleChanged() override { Note("scale"); }
+  void OnAdded() override { Note("added " + Group()); }
+  ~NoticeControl() override { Note("destroyed " + Num(bounds.left)); }
+
+  // Writes one line, after the label when there is one.
+  void Note(const std::string& line) { journal.push_back(label.empty() ? line : label + " " + line); }
 
   // Reports whether the control can reach both a delegate and a context, which the setup notice
   // records.
   [[nodiscard]] std::string Attached() const { return Delegate() && Graphics() ? "attached" : "alone"; }
 
   std::vector<std::string>& journal;
+  std::string label;
 };
+
+// The lines in alphabetical order, for checks on which controls were told, not on who came first.
+Lines Sorted(Lines lines)
+{
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(DrawContext, AttachingNotifiesInOrderAndTagsAreUnique)
 {
@@ -230,17 +247,26 @@
   EditorParams delegate;
   std::vector<std::string> journal; // outlives the controls, which write to it as they go
   RecordingDrawContext graphics(delegate);
-  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5)));
-  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5)));
+  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5), -1, "first"));
+  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5), -1, "second"));
   graphics.MarkAllControlsClean();
   journal.clear();
   // A new size sends each control a bounds notice and marks every control dirty. The host receives
   // 400 × 300 at zoom 2, that is 800 × 600.
   graphics.ApplySize(400, 300, 2.0f, true);
-  EXPECT_EQ(journal, Lines({ "bounds", "bounds" }));
+  EXPECT_EQ(Sorted(journal), Lines({ "first bounds", "second bounds" }));
   EXPECT_TRUE(graphics.GetControl(0)->IsDirty());
   EXPECT_TRUE(graphics.GetControl(1)->IsDirty());
   EXPECT_EQ(delegate.Calls("host size"), Lines({ "host size 800 x 600 ask" }));
+
+  // The same size and zoom again tell neither control, leave both clean and ask the host nothing.
+  graphics.MarkAllControlsClean();
+  journal.clear();
+  graphics.ApplySize(400, 300, 2.0f, true);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(graphics.GetControl(0)->IsDirty());
+  EXPECT_FALSE(graphics.GetControl(1)->IsDirty());
+  EXPECT_EQ(delegate.Calls("host size").size(), 1u);
 }
 
 TEST(DrawContext, ScreenScalesAreWholeNumbersFromOneToEight)
@@ -281,13 +307,15 @@
   std::vector<std::string> journal; // outlives the controls, which write to it as they go
   // Starts at draw scale 1.5, so after the change the total scale is 1.5 × 2 = 3.
   RecordingDrawContext graphics(delegate, 500, 525, 1.5f);
-  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5)));
+  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5), -1, "first"));
+  (void)graphics.AddControl(std::make_unique<NoticeControl>(journal, IBounds(0, 0, 5, 5), -1, "second"));
   graphics.MarkAllControlsClean();
   journal.clear();
   graphics.ApplyScreenScale(2.0f);
-  // The controls hear only the scale notice here, not a bounds notice.
-  EXPECT_EQ(journal, Lines({ "scale" }));
+  // Each control hears the scale notice once here, and no bounds notice.
+  EXPECT_EQ(Sorted(journal), Lines({ "first scale", "second scale" }));
   EXPECT_TRUE(graphics.GetControl(0)->IsDirty());
+  EXPECT_TRUE(graphics.GetControl(1)->IsDirty());
   // The window-size factor is 1 here: the host is asked for the zoomed logical size.
   EXPECT_EQ(delegate.Calls("host size"), Lines({ "host size 750 x 787 ask" }));
   EXPECT_EQ(graphics.log, Lines({ "resize 1", "rebuild" }));
